The modal tests in this file can hang instead of failing. Each one starts DoModal and relies on a posted click, a hook or a timer to end the dialog. If that input goes astray, or a message box opens that nobody answers, DoModal never returns and the whole test run stops there without naming a cause.

A modal dialog in these tests that nothing ends should be cancelled after a generous time, along with any message box on top of it. The test should then fail and say so. Tests that end their dialogs today must behave as before.

Every modal test here has the same shape: it constructs a dialog, calls DoModal and checks what the dialog left behind, and all but the placement test check the result too. DoModal blocks, so the checks after it run only if something ends the dialog from inside its message loop. When that something works, the tests are sound. When it breaks, which is the moment a test is for, the test does not fail but waits forever.

OkReadsTheControlsBackAfterPostedInput shows it most simply. It calls DoModal on a DataDialog and expects IDOK, with posted input doing the pressing. If the OK click is lost, nothing closes the dialog. If DDX_Text rejects the count, the framework shows a message box, and this test has nothing that answers it. Either regression leaves the run standing on EXPECT_EQ(IDOK, dlg.DoModal()).

The validation test has the same weakness one level deeper. It expects a message box to be answered on its behalf and the dialog to end with IDCANCEL. If the box is not recognised and answered, the inner loop of the box waits, and the loop of the dialog waits beneath it.

The file dialog test depends on CancelShownFileDialog, a thread timer callback started every 50 ms. That callback probably looks for the dialog through g_hFileDialogOwner, so a file dialog that came up without the frame as its owner would never be found. That is a regression this test ought to report, and today it would hang on dialog.DoModal().

The two tests with PlacedDialog look safer because that class ends itself from a timer tick. The timer is probably started in its OnInitDialog, though, so a framework fault that skipped OnInitDialog would remove the tick as well. The idle test's kLongTick fallback goes through the same class and has the same dependency. I therefore want a way out that does not rely on the dialog under test at all.

My choice is a small scoped object, ModalDeadline, which each test creates just before DoModal. Its constructor starts a thread timer with no window, and its destructor kills it. When the timer fires, the object remembers that the deadline passed and posts WM_COMMAND with IDCANCEL to the dialogs of this thread. The test then checks Passed(), so the failure says that nothing ended the dialog.

The separate Passed() check is necessary because the result alone cannot tell the two endings apart. The validation, file dialog and idle tests all expect IDCANCEL, which is exactly what a cancelled dialog returns. Without the extra check, a rescued DoModal could satisfy EXPECT_EQ(IDCANCEL, ...) and hide the fault. Only the DataDialog test, which expects IDOK, would notice from its result.

I considered giving each dialog class its own fallback timer, as the idle test does with kLongTick. That cannot help when OnInitDialog is not reached, it cannot be added to the system's file dialog in the same way, and it does nothing about a message box lying on top. A second thread that kills the process would be independent of the dialogs, but it would lose the remaining tests and the failure text. A thread timer is already the technique the file dialog test uses, so it fits here.

Stacked dialogs need some care. While a message box is up, the dialog that owns it is disabled, and ending that dialog first would pull the owner from under the box. So the deadline cancels only enabled windows of the class #32770. After the first tick it starts a new timer with a 50 ms interval and tries again, so the dialog underneath gets its cancel once the box has closed and re-enabled it. A frame disabled by a modal dialog is not of that class and is left alone.

The length of the deadline is a trade. It must never fire on a slow machine that is merely opening a file dialog, yet it has to end a stuck run in reasonable time. I take 20000 ms and pass it through WaitBound, which the fixture's SettleUntil and PumpUntil already use to bound their timeouts. It should also be longer than kLongTick so that the idle test's own fallback still acts first; that value is probably well below 20 seconds, but I will confirm it.

Consider a file dialog that opens without the frame as its owner. With the present lines, CancelShownFileDialog keeps returning every 50 ms, DoModal does not return, and ASSERT_FALSE on g_rectFileDialog is never reached. With the new lines, the deadline cancels the dialog after WaitBound(20000) ms, DoModal returns IDCANCEL, EXPECT_FALSE(deadline.Passed()) fails with its message, and the assertion on the empty rectangle fails too.

The rescue itself has to be pinned down, because in a healthy run it never acts and could rot unnoticed. I add StuckDialog, which does nothing to end itself, and run it under a deadline of 200 ms in two cases. Alone, it must return IDCANCEL with Passed() true. With bAsk, it puts "many" into the count and posts IDOK, so a validation message waits on top: the first tick closes the box, UpdateData returns and m_bAnswered becomes true, and a later tick cancels the dialog. In both cases the owner frame must be enabled again at the end.

The order in the second case is dependable. The IDOK command is posted before the loop starts, and Windows hands out posted messages ahead of WM_TIMER, so the box is up before the first tick even if making the dialog takes longer than the deadline. StuckDialog calls UpdateData directly in OnOK rather than the base OnOK, so only the deadline can end it.

For the existing tests nothing changes while they pass. The timer is killed long before it is due, and the constructor and destructor send no window messages, so the MessageRecorder sequences should stay as they are. The existing expectations all remain. The one limit is that the deadline runs from a message loop, so it ends a dialog that is waiting for input, which is how these tests would hang, but not code that spins without dispatching messages.

@@ -20,6 +20,65 @@
 
 namespace
 {
+// How long a test's DoModal may take before it counts as stuck.
+const DWORD kModalDeadlineMs = 20000;
+// Once the deadline has passed, how often the dialogs still up are cancelled.
+const UINT kCancelAgainMs = 50;
+
+// Ends a DoModal that nothing else ends, so that the test fails instead of hanging. Made just
+// before DoModal; when the time is up it cancels this thread's modal dialogs, the topmost first,
+// and Passed() answers true. A test checks Passed() besides the result, because a dialog
+// cancelled here returns IDCANCEL like one that was cancelled on purpose.
+class ModalDeadline
+{
+public:
+    explicit ModalDeadline(DWORD nMs = kModalDeadlineMs)
+    {
+        s_pCurrent = this;
+        // A thread timer with no window: it does not depend on the dialog under test, and any
+        // modal loop of this thread runs its callback.
+        m_nTimer = ::SetTimer(NULL, 0, WaitBound(nMs), Tick);
+    }
+    ~ModalDeadline()
+    {
+        ::KillTimer(NULL, m_nTimer);
+        s_pCurrent = NULL;
+    }
+    ModalDeadline(const ModalDeadline&) = delete;
+    ModalDeadline& operator=(const ModalDeadline&) = delete;
+    bool Passed() const { return m_bPassed; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR idEvent, DWORD)
+    {
+        if (s_pCurrent == NULL)
+            return;
+        if (!s_pCurrent->m_bPassed)
+        {
+            s_pCurrent->m_bPassed = true;
+            // From now on at short intervals: a dialog under a message box can be cancelled only
+            // after the box has closed.
+            ::KillTimer(NULL, idEvent);
+            s_pCurrent->m_nTimer = ::SetTimer(NULL, 0, kCancelAgainMs, Tick);
+        }
+        ::EnumThreadWindows(::GetCurrentThreadId(), CancelDialog, 0);
+    }
+    // A disabled dialog is waiting for one on top of it and is left for a later tick.
+    static BOOL CALLBACK CancelDialog(HWND hWnd, LPARAM)
+    {
+        char szClass[16] = "";
+        ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+        if (strcmp(szClass, "#32770") == 0 && ::IsWindowEnabled(hWnd))
+            ::PostMessage(hWnd, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+
+    static ModalDeadline* s_pCurrent;  // the callback gets no pointer of ours
+    UINT_PTR m_nTimer = 0;
+    bool m_bPassed = false;
+};
+ModalDeadline* ModalDeadline::s_pCurrent = NULL;
+
 // Exchanges four members with the template's controls. The values set at init differ from the
 // values the test expects, so the asserts show that OK read the controls back and did not keep the
 // initial values.
@@ -65,7 +124,9 @@
 TEST(ModalDialogTest, OkReadsTheControlsBackAfterPostedInput)
 {
     DataDialog dlg;
+    ModalDeadline deadline;
     EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_FALSE(deadline.Passed()) << "the posted OK did not end the dialog";
     EXPECT_STREQ("second", dlg.m_strName);
     EXPECT_EQ(41, dlg.m_nCount);
     EXPECT_EQ(0, dlg.m_bEnabled);
@@ -162,7 +223,9 @@
     g_hBoxOwner = NULL;
     RecordedWindow<FailingCountDialog> dlg;
     MessageRecorder recorder;
+    ModalDeadline deadline;
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_FALSE(deadline.Passed()) << "the message box or the dialog was left waiting";
     // Who was enabled and disabled, in order.
     std::vector<std::string> seen;
     HWND hDialog = NULL;
@@ -185,6 +248,53 @@
     EXPECT_TRUE(m_pFrame->IsWindowEnabled());
 }
 
+// Does nothing to end itself. With bAsk it also presses OK on a count that is no number, so a
+// validation message that nobody answers waits on top of it.
+class StuckDialog : public CDialog
+{
+public:
+    explicit StuckDialog(bool bAsk) : CDialog(IDD_DATA), m_bAsk(bAsk) {}
+    int m_nCount = 0;
+    bool m_bAnswered = false;  // the validation message was closed
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_COUNT, m_nCount); }
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        if (m_bAsk)
+        {
+            SetDlgItemText(IDC_COUNT, "many");
+            PostMessage(WM_COMMAND, IDOK);
+        }
+        return TRUE;
+    }
+    void OnOK() override
+    {
+        // Only the exchange, without the base's OnOK, so OK can never end this dialog.
+        UpdateData(TRUE);
+        m_bAnswered = true;
+    }
+
+private:
+    bool m_bAsk;
+};
+
+// The deadline of the other tests does its work: it ends a dialog that nothing else ends, and
+// first the message box over it.
+TEST_F(OwnedDialogTest, ADialogThatNothingEndsIsCancelledAtTheDeadline)
+{
+    const DWORD kShortDeadlineMs = 200;
+    for (bool bAsk : { false, true })
+    {
+        SCOPED_TRACE(bAsk ? "under a message box" : "alone");
+        StuckDialog dlg(bAsk);
+        ModalDeadline deadline(kShortDeadlineMs);
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_TRUE(deadline.Passed());
+        EXPECT_EQ(bAsk, dlg.m_bAnswered);
+        EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+    }
+}
+
 // Ends itself from its first timer tick (after nTick ms).
 class PlacedDialog : public CDialog
 {
@@ -236,7 +346,9 @@
     {
         SCOPED_TRACE(c.bPlaceItself);
         PlacedDialog dlg(c.bPlaceItself);
+        ModalDeadline deadline;
         dlg.DoModal();
+        EXPECT_FALSE(deadline.Passed()) << "the dialog's timer did not end it";
         CPoint centre = dlg.m_rectShown.CenterPoint();
         CPoint ownerCentre = owner.CenterPoint();
         // One pixel is allowed for rounding when the difference between the two sizes is odd.
@@ -278,7 +390,10 @@
         // DoModal blocks.
         UINT_PTR nTimer = ::SetTimer(NULL, 0, 50, CancelShownFileDialog);
         CFileDialog dialog(bOpen, NULL, NULL, OFN_HIDEREADONLY, TEXT("All Files (*.*)|*.*||"), m_pFrame);
+        // Ends a file dialog that the callback never finds, such as one with another owner.
+        ModalDeadline deadline;
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_FALSE(deadline.Passed()) << "no file dialog showed over its owner";
         ::KillTimer(NULL, nTimer);
         ASSERT_FALSE(g_rectFileDialog.IsRectEmpty()) << "it was shown";
         CPoint centre = g_rectFileDialog.CenterPoint(), ownerCentre = owner.CenterPoint();
@@ -313,7 +428,9 @@
     ASSERT_TRUE(bar.Create(m_pFrame, TEXT("Bar"), CBRS_TOP, kTopBarID));
     MessageRecorder recorder;
     PlacedDialog dlg(false, kLongTick);
+    ModalDeadline deadline;
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_FALSE(deadline.Passed()) << "neither the bar nor the dialog's timer ended it";
     // The first idle time of the dialog's loop, as the frame and its bar saw it.
     std::vector<std::string> seen;
     for (const RecordedMessage& m : recorder.Messages())
